A grab of only some of the desktop's screens comes back wrong. The portal always photographs the whole desktop, yet the picture is cut as if it showed just the screens that were asked for. With two monitors side by side, asking for one returns both, squeezed into that one screen's size. Grabbing a subset of the connected screens should return what those screens really show, each at its own density. Results for the full set of screens stay as they are, as do results when an asked-for screen is not where Qt currently places one.

The Screenshot portal gives one picture of the whole desktop, and this class cuts it into screens. To cut it, `splitDesktopImage` needs to know which logical area the picture covers. At present it takes `unionOf(screens)`, which is the union of the screens the caller passed. That is sure to be the picture's real area only if the caller passed every screen of the desktop. `grabScreens` is meant to return pictures of all the given screens, in their order, and nothing in its signature says that the list has to be complete.

The error enters through `scaleX` and `scaleY`, which divide the picture's size by the size of `all`. If `all` is smaller than what the picture shows, at least one of the ratios is too large. The offsets are wrong as well unless the two corners coincide, because they are measured from the corner of the subset and not from the corner of the desktop. Nothing fails visibly: the caller gets an image of plausible size with the wrong content.

Take two 1920x1080 screens of ratio 1, side by side, with the right one at x = 1920. The picture is 3840x1080. When only the right screen is requested, `all` is 1920x1080 at x = 1920, so `scaleX` is 2 and `scaleY` is 1. The crop becomes the rectangle at 0,0 of size 3840x1080, which is the whole picture. Since 3840 is wider than the native 1920, the part is then scaled down to 1920x1080. The caller receives both monitors squeezed to half their width. With the desktop's real area, both ratios are 1 and the crop is 1920x1080 at x = 1920, which is exactly the right monitor.

Mixed densities show the same fault. Suppose a 1440x900 laptop panel of ratio 2 sits at the origin and a 1920x1080 monitor of ratio 1 starts at x = 1440. The desktop is 3360x1080 logical, and at scale 2 the picture is 6720x2160. A request for the panel alone gives a `scaleX` of about 4.67 and a `scaleY` of 2.4 today, so the full picture is distorted into 2880x1800. Measured against the whole desktop, both ratios are 2, the crop is 2880x1800 at the origin, and it keeps its pixels because it is no wider than the native size.

So the cutting needs the area of the picture as an input separate from the list of screens to cut. Qt already knows that area: it is the union of the geometries of `QGuiApplication::screens()`. `ScreenGrabTarget` documents its geometry as logical, as Qt reports it, so both sides use the same coordinates. I put this lookup into a local helper, `picturedArea`, and the cutting itself into a second one, `cutScreens`, which receives the area as a parameter.

`splitDesktopImage` is public and static, and its header comment promises that the picture spans the union of the given screens. I keep that promise: it calls `cutScreens` with `unionOf(screens)`, so anyone who calls it directly gets the same parts as before. Asking Qt for the layout inside that function would make a pure calculation depend on the machine it runs on. Only `grabScreens` knows that its picture comes from the portal, so that is where the real layout belongs.

A smaller alternative is to crop the picture to the subset first and then hand the result to `splitDesktopImage`. I decide against it because the crop has to be rounded to whole pixels, and the ratios would then be computed from the rounded size. With a fractional scale and several requested screens, the cuts could shift slightly compared with a grab of the full set. It would also copy a large image once more. Passing the area along keeps one ratio for the whole picture, as the existing comment in the cutting code describes.

Qt's layout cannot be trusted blindly, though. A caller may hold geometries from just before a monitor was moved, or the process may have no GUI application, in which case the list of screens is empty. `picturedArea` therefore uses the whole layout only if each requested geometry is one that Qt currently reports. Otherwise it falls back to the union of the requested screens, which is today's behaviour. This also protects tests that pass invented geometries to a fake portal.

I compare geometries only, not names or pixel ratios. The cut depends on position and size, and the name in a `ScreenGrabTarget` may be a RandR monitor or output name, so it could differ from Qt's for the same screen. Mirrored screens share a geometry and cause no trouble, since the union does not change. If the list is empty, the loop in `cutScreens` has nothing to cut and the result is still an empty list.

The moment and the thread of the lookup matter. `grabScreens` is called on the main thread, while the decoding and cutting run through `QtConcurrent::run`. The screen list should not be read from a worker, so I take the area in `grabScreens`, next to `requested`, and capture it by value in both lambdas. It then describes the layout at the time of the request, just as the caller's geometries do. If the layout changes while the portal is still waiting for an answer, the cut can still be wrong, but that risk exists already.

The error paths keep their outcome. A refused request still ends in `PortalRequestError`, and a picture that cannot be read still ends in `ScreenCaptureException` with `displayUnavailable`. The only line in the worker that acts differently is the one that adds the result, which now calls `cutScreens` with the captured area.

A test should pin down the subset case with the side-by-side layout: paint each half of a 3840x1080 picture in its own colour, request the right screen, and expect a 1920x1080 image in the right half's colour only. This needs a Qt platform with two screens, which the offscreen plugin can probably be configured to provide. A second test should request a geometry that Qt does not report and expect the full picture to be treated as that screen, so that the fallback stays in place. Requesting both screens should give the same two parts as calling `splitDesktopImage` directly.

@@ -9,10 +9,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPromise>
+#include <QScreen>
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +36,53 @@
     for (const ScreenGrabTarget &screen : screens)
         all |= screen.geometry;
     return all;
+}
+
+// The logical area the portal's picture shows: the whole desktop, even if only some of its screens
+// are asked for. If one of them is not where Qt has a screen (the layout has just changed, or there
+// is no GUI application), the given screens are taken for the whole desktop. Main thread only.
+QRect picturedArea(const QList<ScreenGrabTarget> &screens)
+{
+    QRect desktop;
+    QList<QRect> present;
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    for (const QScreen *screen : connected) {
+        present << screen->geometry();
+        desktop |= screen->geometry();
+    }
+    const bool allPresent = std::all_of(screens.cbegin(), screens.cend(), [&present](const ScreenGrabTarget &screen) {
+        return present.contains(screen.geometry);
+    });
+    return allPresent ? desktop : unionOf(screens);
+}
+
+// Cuts the given screens out of a picture that shows the logical area `all`.
+QList<QImage> cutScreens(const QImage &desktop, const QRect &all, const QList<ScreenGrabTarget> &screens)
+{
+    QList<QImage> parts;
+    if (desktop.isNull() || all.isEmpty()) {
+        parts.resize(screens.size());
+        return parts;
+    }
+    // One ratio for the whole picture; the screens' own pixel ratios are already in it.
+    const qreal scaleX = qreal(desktop.width()) / all.width();
+    const qreal scaleY = qreal(desktop.height()) / all.height();
+    for (const ScreenGrabTarget &screen : screens) {
+        const QRect area = QRectF((screen.geometry.x() - all.x()) * scaleX, (screen.geometry.y() - all.y()) * scaleY,
+                                  screen.geometry.width() * scaleX, screen.geometry.height() * scaleY)
+                               .toRect();
+        QImage part = desktop.copy(area).convertToFormat(QImage::Format_RGB32);
+        part.setDevicePixelRatio(scaleX);
+        // A screen of lower density was enlarged to the picture's scale: back to its own pixels,
+        // so a region of it is as many pixels as the screen shows.
+        const QSize native = (QSizeF(screen.geometry.size()) * screen.devicePixelRatio).toSize();
+        if (part.width() > native.width() && native.isValid() && !native.isEmpty()) {
+            part = part.scaled(native, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            part.setDevicePixelRatio(screen.devicePixelRatio);
+        }
+        parts << part;
+    }
+    return parts;
 }
 } // namespace
 
@@ -59,13 +109,15 @@
     promise->start();
     QFuture<QList<QImage>> future = promise->future();
     const QDateTime requested = QDateTime::currentDateTime();
+    // Read here, as the picture is cut on another thread.
+    const QRect pictured = picturedArea(screens);
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::service),
                                                        QString::fromLatin1(PortalRequest::path),
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("Screenshot"));
     call << QString() << QVariantMap{{QStringLiteral("interactive"), false}, {QStringLiteral("modal"), true}};
-    PortalRequest::send(call, [promise, screens, requested](const PortalResponse &response) {
+    PortalRequest::send(call, [promise, screens, requested, pictured](const PortalResponse &response) {
         if (!response.succeeded()) {
             promise->setException(PortalRequestError(response));
             promise->finish();
@@ -73,12 +125,12 @@
         }
         const QString file = QUrl(response.results.value(QStringLiteral("uri")).toString()).toLocalFile();
         // Decoding a desktop-sized PNG takes long enough to be kept off the main thread.
-        (void)QtConcurrent::run([promise, screens, requested, file] {
+        (void)QtConcurrent::run([promise, screens, requested, pictured, file] {
             const QImage desktop = file.isEmpty() ? QImage() : readAndRemove(file, requested);
             if (desktop.isNull())
                 promise->setException(ScreenCaptureException(ScreenCaptureError::displayUnavailable));
             else
-                promise->addResult(splitDesktopImage(desktop, screens));
+                promise->addResult(cutScreens(desktop, pictured, screens));
             promise->finish();
         });
     }, 60000, m_connection);
@@ -87,31 +139,7 @@
 
 QList<QImage> PortalScreenGrabber::splitDesktopImage(const QImage &desktop, const QList<ScreenGrabTarget> &screens)
 {
-    const QRect all = unionOf(screens);
-    QList<QImage> parts;
-    if (desktop.isNull() || all.isEmpty()) {
-        parts.resize(screens.size());
-        return parts;
-    }
-    // One ratio for the whole picture; the screens' own pixel ratios are already in it.
-    const qreal scaleX = qreal(desktop.width()) / all.width();
-    const qreal scaleY = qreal(desktop.height()) / all.height();
-    for (const ScreenGrabTarget &screen : screens) {
-        const QRect area = QRectF((screen.geometry.x() - all.x()) * scaleX, (screen.geometry.y() - all.y()) * scaleY,
-                                  screen.geometry.width() * scaleX, screen.geometry.height() * scaleY)
-                               .toRect();
-        QImage part = desktop.copy(area).convertToFormat(QImage::Format_RGB32);
-        part.setDevicePixelRatio(scaleX);
-        // A screen of lower density was enlarged to the picture's scale: back to its own pixels,
-        // so a region of it is as many pixels as the screen shows.
-        const QSize native = (QSizeF(screen.geometry.size()) * screen.devicePixelRatio).toSize();
-        if (part.width() > native.width() && native.isValid() && !native.isEmpty()) {
-            part = part.scaled(native, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            part.setDevicePixelRatio(screen.devicePixelRatio);
-        }
-        parts << part;
-    }
-    return parts;
+    return cutScreens(desktop, unionOf(screens), screens);
 }
 
 void PortalScreenGrabber::forgetRefusal()
